DBObject::update() is hard to follow and does avoidable work. It writes global and globalMatrix piecemeal in two branches, so the object's own pose, the parent's contribution and the resulting matrix are tangled together. It also evaluates a sine and a cosine for each skew, even when both skews are equal, as in any plain rotation, and this happens for each object updated in a tick. Please restructure it so that those three steps are clearly separate and a plain rotation costs one sine and one cosine. The resulting numbers must stay equal; only the sign of a zero may differ.

update() does three jobs: it combines origin, offset and tween into the object's own pose, brings in the parent, and derives the matrix from the result. The present code does not keep these jobs apart. Scale goes straight into global at the top, while position and skews wait in four local floats. Both branches then write global and the tx and ty of globalMatrix, and the scale in global may be multiplied again. The other four matrix fields follow at the end, computed from global.

As a result, global.scaleX means the object's own scale in one line and the scale including the parent's a few lines later. The branch without a parent exists only to copy four floats to their destinations, because the combined pose has no single place to live. Anyone who changes how the parent contributes has to check both branches and remember which fields already hold a final value.

The second problem is cost. The matrix lines call std::cos and std::sin on global.skewY and again on global.skewX, which makes four calls on each update. For a plain rotation the two skews are equal, and DBTransform::setRotation produces exactly that by assigning both at once. The second pair of calls then repeats the first with the same argument. Since update() runs for each bone and slot in a tick, this is a sensible place to save two calls.

I want one local DBTransform, pose, that carries the value through all three steps. A file-local function, combineLayers, fills it from the three layers. If there is a parent, update() modifies pose in place. At the end pose is assigned to global, and a second file-local function, matrixOf, returns the matrix. The branch without a parent disappears, because pose is already the answer in that case. Both functions work on plain structs, so they fit in an anonymous namespace and the class declaration does not change.

DBGeometry.h already declares matrixFromTransform, which looks like a candidate for the last step. I would rather not switch to it here: its sign convention and its handling of translation would first have to be checked against the formula in this function, and the goal is to keep the numbers. I also considered composing the object with its parent by a full matrix product. That gives different results under a parent with unequal scales, and it does not fit fixedRotation or the scaleMode test, which treat skew and scale separately from position. The sums and products therefore stay as they are.

The position step needs care once pose is modified in place. The new y depends on the old x, so I keep the old x in a local before overwriting it. Take an object whose layers add up to (10, 5) with skews 0 and scale 1, under a parent at (100, 50), rotated by 90 degrees, with scale 2 and scaleMode 1. The parent's matrix is about a 0, b 2, c -2, d 0. Today global.x is -2 * 5 + 100 = 90 and global.y is 2 * 10 + 50 = 70. The new code gives the same pair. Using the overwritten x by mistake would give 2 * 90 + 50 = 230 for y.

In the same example both skews become 90 degrees and both scales become 2, so the matrix is about a 0, b 2, c -2, d 0 before and after. The difference is that today this takes four trigonometric calls and afterwards it takes two. For an object without a parent, with skewX 0.5, skewY 0 and scale 1, the matrix is a 1, b 0, c about -0.479 and d about 0.878 either way, and all four calls remain because the skews differ.

The comparison belongs on the final skews, after the parent's have been added, because those are the angles the matrix uses. If the object and its parent are both plain rotations, the two sums have identical operands, so exact equality holds and no tolerance is needed. A tolerance would change results for slightly skewed objects. NaN never compares equal to itself, so a NaN skew simply takes the path with separate calls. The one observable difference is when one skew is 0 and the other is -0: they compare equal, so a zero in c may change its sign. Its value is still zero, and points mapped through the matrix stay equal.

Two rules must survive the restructuring. With fixedRotation set, the parent's skews are left out while its matrix still moves the position. When the parent's scaleMode is below scaleLevel, the parent's scale is left out while the position still passes through the scaled matrix. Both become plain conditions on pose, and the existing comment about scaleMode stays accurate. The comments on the layer scales and on the axis directions should move to the functions that now hold those formulas.

A test should pin global and globalMatrix for an object without a parent, for the rotated and scaled parent above, and for the same parent with fixedRotation set, where the skews stay 0 and the matrix becomes a 2, b 0, c 0, d 2. It should also include unequal skews, so that an accidental reuse of the wrong angle shows up in c and d. A layer case with origin scale 1, tween scale 0.5 and offset scale 2 should still give 3. Finally, a parent with scaleMode 0 and an object with scaleLevel 1 should show the object's own scale next to a position moved by the scaled matrix.

@@ -13,6 +13,34 @@
 #include "extensions/dragonbones/core/Bone.h"
 
 namespace dragonBones {
+
+namespace {
+
+// The object's own pose, without its parent: positions and skews of the three layers add up.
+// Tween scale is added and offset scale multiplies: origin 1, tween 0.5 and offset 2 give 3.
+DBTransform combineLayers(const DBTransform& origin, const DBTransform& offset, const DBTransform& tween) {
+  DBTransform pose;
+  pose.x = origin.x + offset.x + tween.x;
+  pose.y = origin.y + offset.y + tween.y;
+  pose.skewX = origin.skewX + offset.skewX + tween.skewX;
+  pose.skewY = origin.skewY + offset.skewY + tween.skewY;
+  pose.scaleX = (origin.scaleX + tween.scaleX) * offset.scaleX;
+  pose.scaleY = (origin.scaleY + tween.scaleY) * offset.scaleY;
+  return pose;
+}
+
+// skewY turns the x axis and skewX the y axis: both at 90 degrees with scale 1 give a 0, b 1, c
+// -1, d 0. Equal skews are a plain rotation, which needs one sine and one cosine.
+AffineMatrix matrixOf(const DBTransform& pose) {
+  const bool plainRotation = pose.skewX == pose.skewY;
+  const float cosY = std::cos(pose.skewY);
+  const float sinY = std::sin(pose.skewY);
+  const float cosX = plainRotation ? cosY : std::cos(pose.skewX);
+  const float sinX = plainRotation ? sinY : std::sin(pose.skewX);
+  return {pose.scaleX * cosY, pose.scaleX * sinY, -pose.scaleY * sinX, pose.scaleY * cosX, pose.x, pose.y};
+}
+
+}  // namespace
 
 DBObject::DBObject() { tween.scaleX = tween.scaleY = 0.0f; }
 
@@ -58,38 +86,25 @@
 }
 
 void DBObject::update() {
-  // Tween scale is added and offset scale multiplies: origin 1, tween 0.5 and offset 2 give 3.
-  global.scaleX = (origin.scaleX + tween.scaleX) * offset.scaleX;
-  global.scaleY = (origin.scaleY + tween.scaleY) * offset.scaleY;
-  const float x = origin.x + offset.x + tween.x;
-  const float y = origin.y + offset.y + tween.y;
-  const float skewX = origin.skewX + offset.skewX + tween.skewX;
-  const float skewY = origin.skewY + offset.skewY + tween.skewY;
-
-  if (parent == nullptr) {
-    global.x = globalMatrix.tx = x;
-    global.y = globalMatrix.ty = y;
-    global.skewX = skewX;
-    global.skewY = skewY;
-  } else {
+  DBTransform pose = combineLayers(origin, offset, tween);
+  if (parent != nullptr) {
     const AffineMatrix& p = parent->globalMatrix;
-    global.x = globalMatrix.tx = p.a * x + p.c * y + p.tx;
-    global.y = globalMatrix.ty = p.b * x + p.d * y + p.ty;
-    global.skewX = fixedRotation ? skewX : skewX + parent->global.skewX;
-    global.skewY = fixedRotation ? skewY : skewY + parent->global.skewY;
+    const float x = pose.x;
+    pose.x = p.a * x + p.c * pose.y + p.tx;
+    pose.y = p.b * x + p.d * pose.y + p.ty;
+    if (!fixedRotation) {
+      pose.skewX += parent->global.skewX;
+      pose.skewY += parent->global.skewY;
+    }
     // A parent scaleMode of 0 passes scale on to level 0; a slot's level 1 needs 1 or more. The
     // position above has gone through the parent's scaled matrix either way.
     if (parent->scaleMode >= scaleLevel) {
-      global.scaleX *= parent->global.scaleX;
-      global.scaleY *= parent->global.scaleY;
+      pose.scaleX *= parent->global.scaleX;
+      pose.scaleY *= parent->global.scaleY;
     }
   }
-  // skewY turns the x axis and skewX the y axis: both at 90 degrees with scale 1 give a 0, b 1, c
-  // -1, d 0.
-  globalMatrix.a = global.scaleX * std::cos(global.skewY);
-  globalMatrix.b = global.scaleX * std::sin(global.skewY);
-  globalMatrix.c = -global.scaleY * std::sin(global.skewX);
-  globalMatrix.d = global.scaleY * std::cos(global.skewX);
+  global = pose;
+  globalMatrix = matrixOf(pose);
 }
 
 }  // namespace dragonBones
